The process test for the configuration program covers only some of the ways a user leaves it: Return, Escape and a cancelled password prompt. It should also cover the window's close button, the keypad's Enter as "Save", and Escape after the right password. The runs that end without "Save" also begin without any stored player settings, so a program that damaged an existing configuration on the way out could pass. Leaving through "Cancel" or the close button must be shown to keep player settings that were stored before, since operators open this program on configured systems.

The test starts the real program once per row of `cases`, waits for each window by title, types keys into it, and then looks at the exit status and at Korvandi.ini. The four rows are Return on the main window, Escape on the main window, the password followed by Return, and Escape on the password prompt. That matches the file's opening comment, but it leaves out the most ordinary way to leave a window, which is its close button.

The rows cannot express that today. An entry of `Answers` is a title with a list of keys, and the loop always hands that list to `TypeKeys`. A row with an empty key list would send nothing, the program would stay open, and `WaitForExit` would give up after its limit of 30s, which it scales for slow builds. `TXWindows` already has `RequestClose`, which sends the `WM_DELETE_WINDOW` client message a window manager sends. So an entry without keys has no useful meaning now, and it can stand for a close request.

I could instead put a separate flag or an action enum in each entry. Both would add a value to every entry while only two rows need it, and a flag would allow the odd combination of keys plus a close request. I do replace the `std::pair` with a small local struct, `TAnswer`, so that the rule about an empty `Keys` has a place to be written down. The structured binding in the loop works on it as before.

The second gap is in what the unsaved rows prove. Their only check on the configuration is that `[Player0_1]` does not appear in Korvandi.ini. For "Cancel" the config folder is freshly created and nothing is put into it, so the check can notice that section being added but not stored settings being lost. A program that truncated Korvandi.ini on Escape would leave an empty text, `find` would return `npos`, and the row would pass.

To close this gap, some rows need a configuration that exists before the program starts. I add a `Stored` field, and for such a row the test writes one key into `[Player0_2]` of the main category through the same `TIniFileConfiguration` that already writes the password. The section has to differ from `[Player0_1]`, because the existing check treats the presence of that name as proof of a save and would fail on an unsaved row that had been seeded with it. The original rows keep their empty start, so that situation stays covered too.

For the comparison I read the section's lines with a new store before the start and again after the exit. A new store matters here, because a store reads a category from disk once and then serves it from memory, so the one that wrote the key would not notice what the other process did to the file. I compare the section rather than the whole file. The promise that matters is about the stored player settings, and whether the start of the program writes anything else to the main category would still have to be checked before demanding an identical file.

Take the new row "Cancel, configured before". Before the start, `StoredLines` gives one line, the one for `TestKey`. If Escape wrongly emptied Korvandi.ini, the text in `main` would be empty and the old check would still pass with false on both sides. The new comparison would set an empty list against a list of one line and fail. If Escape wrongly added keys to that section, the lists would differ as well. With a correct program both reads give the same single line.

Now take "the close button", whose entry is the main window's caption with an empty key list. With the present loop, `TypeKeys` would wait for the focus and send no event. With the new branch, `keys.empty()` is true and `RequestClose` runs. The window is a `QWidget`, and Qt turns that message into a close of the window, so it should end the program just as "Cancel" does, with exit status 0 and no `[Player0_1]`.

The other two rows need only data. The main window takes both Return and Enter as "Save", so `XK_KP_Enter` must give `[Player0_1]`, as `XK_Return` does. The row with the right password followed by Escape shows that passing the prompt does not by itself write anything. I leave out a wrong password, because whether the prompt asks again or gives up would have to be checked first. I also leave the close button of the prompt alone, since how that form treats a close request is not something I want to assume here.

One guard belongs with the seeding. If the key never reached the disk, both reads would be empty and the comparison would prove nothing. So the test asserts, before it starts the program, that the section has lines exactly when the row asks for a stored configuration. The comparison after the exit applies only to rows that do not save, because "Save" may well rewrite player sections. The existing checks of the exit status and of `[Player0_1]` stay as they are for every row, and the opening comment gains the new ways out.

@@ -1,8 +1,9 @@
 // The configuration program as its own process, the korvandi binary in the
 // mode "config" on an X server (Xvfb): it ends when its window closes through
-// "Save" (Return), "Cancel" (Escape) or a cancelled password prompt, and only
-// "Save" writes the configuration. The waits are on real time: the program is
-// a real process.
+// "Save" (Return or the keypad's Enter), "Cancel" (Escape), the window's close
+// button or a cancelled password prompt, and only "Save" writes the
+// configuration: the other ends keep the player settings stored before. The
+// waits are on real time: the program is a real process.
 
 #include <gtest/gtest.h>
 
@@ -32,24 +33,52 @@
 using namespace korvandi::test;
 using namespace std::chrono_literals;
 
+// The section of the main category that a case stores before the program
+// starts; not [Player0_1], whose presence tells that "Save" wrote.
+constexpr const char* kStoredSection = "Player0_2";
+
+// The lines of that section as they are on disk now: a new store each time,
+// since a store reads a file only once.
+std::vector<std::string> StoredLines(const std::string& iConfigFolder) {
+    const TRef<TIniFileConfiguration> store = MakeRef<TIniFileConfiguration>(iConfigFolder);
+    return store->ReadSectionValues(ccMain, kStoredSection);
+}
+
 TEST(ConfigProcess, EndsThroughSaveCancelOrTheCancelledPassword) {
     TXvfb x;
     TXWindows windows(x.Display());
+    struct TAnswer {
+        std::string Title;
+        // None: the window is asked to close, as by its close button.
+        std::vector<KeySym> Keys;
+    };
     struct TCase {
         const char* Name;
         const char* Password;
-        // The windows that come up in turn (by title) and the keys for each.
-        std::vector<std::pair<std::string, std::vector<KeySym>>> Answers;
+        // Whether kStoredSection is on disk before the program starts.
+        bool Stored;
+        // The windows that come up in turn and the answer to each.
+        std::vector<TAnswer> Answers;
         bool Saved;
     };
     const TCase cases[] = {
-        {"Save", nullptr, {{kConfigFormCaption, {XK_Return}}}, true},
-        {"Cancel", nullptr, {{kConfigFormCaption, {XK_Escape}}}, false},
+        {"Save", nullptr, false, {{kConfigFormCaption, {XK_Return}}}, true},
+        {"Save with the keypad's Enter", nullptr, false, {{kConfigFormCaption, {XK_KP_Enter}}}, true},
+        {"Cancel", nullptr, false, {{kConfigFormCaption, {XK_Escape}}}, false},
+        {"Cancel, configured before", nullptr, true, {{kConfigFormCaption, {XK_Escape}}}, false},
+        {"the close button", nullptr, false, {{kConfigFormCaption, {}}}, false},
+        {"the close button, configured before", nullptr, true, {{kConfigFormCaption, {}}}, false},
         {"the password, then Save",
          "c0nf",
+         false,
          {{kEnterPasswordCaption, {XK_c, XK_0, XK_n, XK_f, XK_Return}}, {kConfigFormCaption, {XK_Return}}},
          true},
-        {"the password cancelled", "c0nf", {{kEnterPasswordCaption, {XK_Escape}}}, false},
+        {"the password, then Cancel",
+         "c0nf",
+         false,
+         {{kEnterPasswordCaption, {XK_c, XK_0, XK_n, XK_f, XK_Return}}, {kConfigFormCaption, {XK_Escape}}},
+         false},
+        {"the password cancelled", "c0nf", false, {{kEnterPasswordCaption, {XK_Escape}}}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,11 +87,15 @@
         std::filesystem::create_directories(config);
         std::filesystem::create_directories(folder.Path() + "run");
         chmod((folder.Path() + "run").c_str(), 0700);
-        if (c.Password) {
+        if (c.Password || c.Stored) {
             const TRef<TIniFileConfiguration> store = MakeRef<TIniFileConfiguration>(config);
-            store->WritePassword(kPasswordsCategory, kPasswordsSection, kConfigPasswordKey, c.Password);
+            if (c.Password)
+                store->WritePassword(kPasswordsCategory, kPasswordsSection, kConfigPasswordKey, c.Password);
+            if (c.Stored) store->WriteString(ccMain, kStoredSection, "TestKey", "kept");
             store->Flush();
         }
+        const std::vector<std::string> before = StoredLines(config);
+        ASSERT_EQ(before.empty(), !c.Stored);
         pid_t child = -1;
         {
             const TScopedEnv platform("QT_QPA_PLATFORM", "xcb");
@@ -75,13 +108,18 @@
         for (const auto& [title, keys] : c.Answers) {
             const std::optional<Window> window = windows.WaitForWindow(title);
             ASSERT_TRUE(window) << title;
-            windows.TypeKeys(*window, keys);
+            if (keys.empty())
+                windows.RequestClose(*window);
+            else
+                windows.TypeKeys(*window, keys);
         }
         const std::optional<int> status = WaitForExit(child, 30s);
         ASSERT_TRUE(status) << "the program did not end";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         const std::string main = ReadWholeFile(config + "Korvandi.ini");
         EXPECT_EQ(main.find("[Player0_1]") != std::string::npos, c.Saved) << main;
+        // Without "Save" the settings stored before are as they were.
+        if (!c.Saved) EXPECT_EQ(StoredLines(config), before) << main;
     }
 }
 
